The two engine start benchmarks report one time for the whole start. When that time grows with the stored history or with the number of accounts, nothing in the output tells whether opening the ledger, building the engine or registering the accounts is responsible, so finding the cause means profiling by hand. Both benchmarks should also report how long each of those three steps takes, as an average per start in milliseconds, next to the counters they already show. What the benchmarks time as a whole, and their existing counters, should stay as they are.

Both BM_EngineStart and BM_EngineStartAccounts resume the timer, open a Ledger, build a RuntimeEngine over it, register one or more accounts and pause the timer again. The library therefore sees a single interval per iteration. The only extra figures are open_legs in the first benchmark and accounts in the second, and both describe the input rather than the cost. The three steps are already separate statements in the timed part, so the information exists at run time and is simply never recorded.

This matters because the steps can grow for different reasons. Opening the ledger creates whatever tables and indexes are missing, building the engine probably reads back stored state, and registering an account probably starts looking at that account's legs. A start that slows down with the history points to different code depending on which of these grew. In the accounts benchmark the question is sharper still, because only the registration loop runs once per account.

I want a small class, StartSteps, that keeps the last clock reading and three running sums. begin takes the first reading, and ledger_opened, engine_built and accounts_registered each add the time since the previous reading to their own sum and move the reading forward. Because each step begins exactly where the previous one ended, the three sums cover the whole stretch from begin to the last call with no gap between them. I use steady_clock, since a wall clock adjustment in the middle of a run must not distort a step.

One alternative is a separate benchmark per step. That would need the earlier steps run with the timer paused, would repeat the file copying for every case, and would measure the steps in different runs, so their times would not add up to one start. Calling PauseTiming and ResumeTiming between the steps does not help either, because the library still accumulates one total. Taking readings inside the existing interval leaves the measured work alone and gives a breakdown of the very starts that the total describes.

The sums grow with every iteration, so a raw sum would depend on the iteration count. I report them as benchmark::Counter with kAvgIterations, which makes the library divide each sum by the number of iterations. Take a run of three starts in which the ledger takes 2, 3 and 4 ms, the engine 10, 11 and 12 ms, and the registration 5, 6 and 7 ms. Today the output is about 20 ms per start plus open_legs. With the new counters it is still about 20 ms and the same open_legs, and also ledger_ms 3, engine_ms 11 and register_ms 6.

For the accounts benchmark, suppose eight accounts take 2 ms each to register. Today that time disappears into the total beside accounts = 8. With the new counters register_ms is about 16, because accounts_registered is called once after the loop and not inside it. The figure is for all the accounts together, and it includes making each AccountRuntime and its scripted adapter. I keep it that way because the total includes that work as well, and the three counters should account for the total.

The position of the readings needs care. begin comes directly after ResumeTiming, so the copying of the seeded file stays out of ledger_ms. The last reading comes directly before PauseTiming, so the open-leg query and the teardown stay out of register_ms. This puts four clock reads per start inside the timed interval, which is negligible for a start measured in milliseconds. The counters show only the time the calling thread spends in each step; work that the engine hands to its own threads is probably not captured, but the total does not capture it either.

The comment at the top of the file describes what the benchmarks do, so it should also name the three counters. There is no assertion to write for a benchmark. The useful check is to run both cases and see that ledger_ms, engine_ms and register_ms add up to roughly the reported real time, and that open_legs and accounts still show the values they show now.

@@ -3,7 +3,8 @@
 // and legs closed today (200) beside a growing history of legs closed on earlier days, each leg with
 // its entry order and a closed one with its exit: the start should take about the same time at
 // 1,000 stored legs as at 30,000. Each start runs on a fresh copy of the seeded file. A second case
-// starts one or eight accounts over a grown day of many accounts.
+// starts one or eight accounts over a grown day of many accounts. Both also report what each step
+// of a start takes on average: `ledger_ms`, `engine_ms` and `register_ms` (all accounts together).
 #include "base/log.h"
 #include "engine/ledger.h"
 #include "engine/risk_math.h"
@@ -91,6 +92,38 @@
   return o;
 }
 
+// The time of each step of a start, summed over the iterations and reported as an average per
+// start in milliseconds: it tells which step a slower start comes from. Each step runs from the
+// end of the one before it, so the three together make the whole start.
+class StartSteps {
+ public:
+  void begin() { last_ = Steady::now(); }
+  void ledger_opened() { lap(ledger_ms_); }
+  void engine_built() { lap(engine_ms_); }
+  void accounts_registered() { lap(register_ms_); }
+
+  void report(benchmark::State& state) const {
+    const auto per_start = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["ledger_ms"] = per_start(ledger_ms_);
+    state.counters["engine_ms"] = per_start(engine_ms_);
+    state.counters["register_ms"] = per_start(register_ms_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void lap(double& step_ms) {
+    const auto now = Steady::now();
+    step_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  Steady::time_point last_{};
+  double ledger_ms_ = 0.0;
+  double engine_ms_ = 0.0;
+  double register_ms_ = 0.0;
+};
+
 // One seeded ledger per size, made once and copied for every start.
 fs::path seeded(int total) {
   static std::map<int, fs::path> made;
@@ -134,20 +167,25 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_start_" + new_id());
   ::setenv("VL_DATA_DIR", dir.c_str(), 1);
   std::size_t open_held = 0;
+  StartSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(seed, dir / "velmora.db");
     state.ResumeTiming();
+    steps.begin();
     auto ledger = std::make_unique<Ledger>(dir / "velmora.db");
+    steps.ledger_opened();
     auto engine = std::make_unique<RuntimeEngine>("wendrel", *ledger);
+    steps.engine_built();
     auto rt = std::make_shared<AccountRuntime>();
     rt->account_key = ACCOUNT;
     rt->broker = "Dhan";
     rt->client_id = "1100223344";
     rt->live_adapter = std::make_shared<fakes::ScriptedAdapter>();
     engine->register_account(rt);
+    steps.accounts_registered();
     state.PauseTiming();
     open_held = ledger->trades({"wendrel", "live", {"open"}, {}, 5000}).size();
     engine.reset();
@@ -155,6 +193,7 @@
     state.ResumeTiming();
   }
   state.counters["open_legs"] = static_cast<double>(open_held);
+  steps.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
   base::close_loggers();
@@ -218,14 +257,18 @@
   const fs::path seed = seeded_day();
   const fs::path dir = fs::temp_directory_path() / ("bench_start_" + new_id());
   ::setenv("VL_DATA_DIR", dir.c_str(), 1);
+  StartSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(seed, dir / "velmora.db");
     state.ResumeTiming();
+    steps.begin();
     auto ledger = std::make_unique<Ledger>(dir / "velmora.db");
+    steps.ledger_opened();
     auto engine = std::make_unique<RuntimeEngine>("wendrel", *ledger);
+    steps.engine_built();
     for (int i = 0; i < accounts; ++i) {
       auto rt = std::make_shared<AccountRuntime>();
       rt->account_key = account_of(i);
@@ -234,12 +277,14 @@
       rt->live_adapter = std::make_shared<fakes::ScriptedAdapter>();
       engine->register_account(rt);
     }
+    steps.accounts_registered();
     state.PauseTiming();
     engine.reset();
     ledger.reset();
     state.ResumeTiming();
   }
   state.counters["accounts"] = accounts;
+  steps.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
   base::close_loggers();
